The registry mishandles host errors on its hive files. A hive that the host refuses to read keeps failing after its permissions are repaired, until the file itself changes. A hive that cannot be examined is treated as missing, so the machine seems to have an empty registry. A change is written even when the lock on the machine folder could not be taken, and an unexpected exception during a change can leave unwritten data visible to later reads. Host errors should be reported, reads should recover once the cause is gone, and unlocked changes should fail with 1013.

The registry keeps each hive as a parsed tree together with a stamp of the file it came from, and the `loaded` flag says whether that pair can be trusted. The weakness is in how `refreshed`, `modify` and `RootLock` treat a host call that fails. Each of them folds the failure into some ordinary case, so a caller gets a confident answer that the file does not support.

The first case is in `refreshed`. It sets `hive.loaded` to true and stores the stamp before it tries to read, and the handler for `DosError` only fills in `hive.error`. That is right for a parse failure, because the same bytes will fail again. It is wrong for a refusal by the host, because the cause can disappear while device, inode, size and modification time stay the same.

A concrete input shows it. Suppose `hklm.reg` is a valid hive with mode 000 and the program runs as an ordinary user. The first call stats it successfully, the open fails with EACCES, and the tree stays null, which callers get as 1009. Then someone runs chmod 0644. That updates the change time, which the stamp does not record, so the stamp compares equal, `refreshed` returns early, and the call still gives 1009. It goes on like that until the file is rewritten or the program restarts.

With the new behaviour the failed read leaves `loaded` false, so the call after the chmod does not take the early return. It reads the file, parses it and returns a tree. While the file is still unreadable, each call costs one more failed open, which is cheap and gives the same 1009 as before.

I could extend the stamp with the change time instead, but `FileStamp` is declared in the header, and the change time would not help when the cause is outside the file, such as a process that has run out of descriptors. Not remembering a host failure covers both. `DosError` already carries what I need to tell the cases apart, because `hostError()` is 0 when the error did not come from the host. A folder or a FIFO in the file's place is a verdict on the file and not a host failure, so it can stay remembered until the stamp changes. A file over the size limit probably belongs there too, which avoids reading up to the limit on every call.

The second case is the `stat` at the top of `refreshed`. Any failure leaves the default stamp, whose `present` is false, and that leads to an empty tree named after the root. If the machine folder loses its search permission, `stat` gives EACCES and the registry looks empty, although the hive is intact. Reads then most likely report a missing key, and a caller has no way to tell that from a machine that never had the key.

A missing file must still give an empty tree, since that is how the first change creates a hive. So the distinction belongs in one small helper that returns false for ENOENT and raises the host error otherwise. I also count ENOTDIR as missing, because a file below something that is not a folder cannot exist, and reads on such a path find nothing today. In the EACCES example the new result is a null tree and a message saying that the file cannot be read.

The same helper fits the place in `modify` where the permission bits are chosen. There, too, a failed `stat` means "new file", so an existing hive whose mode cannot be read would be replaced by one with the default mode. Only a file that is really absent should get `newFileMode()`. Any other failure should end the change through the existing `DosError` handler, as `CantWrite`.

The third case is the lock. `RootLock` skips `flock` when the folder cannot be opened, and its loop stops on any error other than EINTR. With ENOLCK, for example, the constructor finishes normally and `modify` goes on to rewrite the whole hive unlocked. Because the file is replaced as a whole, another program's change made between our read and our rename is silently lost. The class comment says that this is exactly what the lock prevents. With the new behaviour the constructor keeps ENOLCK, and the same change returns 1013 with the reason in `lastError_`.

I prefer to check the lock just before writing and not at the start of `modify`. A change that is refused for its own reason, such as a key that does not exist, then still returns that status, and a broken hive still gives `BadDatabase`. When the machine folder is missing altogether, the change failed with `CantWrite` before and still does, and I name the same folder in the error. The cost is that a file system without working folder locks no longer accepts changes. That is a visible difference, but the header promises that every change happens under the lock, so refusing is the honest result.

The last case is the tree itself. The callback alters the cached tree in place, and `loaded` is cleared only in the `DosError` handler and after a failed final `stat`. If building the text fails with `std::bad_alloc`, the exception leaves `modify` while `loaded` is still true and the stamp still matches the old file. A later read would then return a value that was never saved, and the next successful change would write it to disk.

A second catch clause would only repair the write step and would miss a callback that throws halfway. Clearing `loaded` before the callback and setting it again only once the new stamp is recorded covers every way out. It also removes the need to clear the flag in the handler and after a failed final `stat`. A callback that returns another status gets the flag back at once, because the present code also keeps the tree in that case, and a reparse for each refused change would be waste. `refreshed` should follow the same order and set `loaded` once the tree is built, so that a parse cut short by an exception is not remembered as a null tree without a message.

None of this affects the normal path. A successful change still ends with the stamp of the file it wrote, so the next read keeps the tree. The message texts keep their wording, and a file that does not parse is still read only once per stamp. The header comment of the file says that a hive is reparsed only when its stamp has changed, so it has to mention the retry as well.

Tests should pin down the recovery first: a hive with mode 000 gives 1009, and after chmod the same `Registry` object opens a key in it. Another should take the search permission from the machine folder and expect 1009 instead of a missing key, followed by normal reads once the permission is back. Both need a user other than root, because root passes these permission checks. A missing hive must still read as empty and be created by the first change. The lock failure is harder to provoke, and a folder without read permission, where the open in `RootLock` fails, is probably the simplest way to get it.

@@ -2,10 +2,11 @@
  * Implements the Registry class over two REGEDIT4 hive files in the machine folder. Each handle
  * maps to a Target, which holds a hive index, a key path and the granted access; the two
  * predefined roots resolve without a table entry. Reads go through refreshed, which reparses a
- * hive only when its file's stamp has changed, and through keyOf, which finds the key by path in
- * that tree. Changes go through modify, which takes the folder lock, refreshes, applies a callback
- * to the tree and rewrites the whole file, then records the new stamp so that the next read does
- * not reparse its own write. Because handles hold paths rather than pointers, they keep working
+ * hive only when its file's stamp has changed or the host refused the last reading, and through
+ * keyOf, which finds the key by path in that tree. Changes go through modify, which takes the
+ * folder lock, refreshes, applies a callback to the tree and, if it holds the lock, rewrites the
+ * whole file, then records the new stamp so that the next read does not reparse its own write.
+ * Because handles hold paths rather than pointers, they keep working
  * across reloads and report KeyDeleted once their key is gone.
  */
 #include "platform/registry.h"
@@ -31,6 +32,18 @@
 // A registry file of a Windows 95 machine is a few megabytes at most; one
 // much larger is damage, not something to read into memory.
 constexpr std::size_t kRegistryFileLimit = 64u << 20;
+
+// Fills st from the registry file and gives false when no such file is there. Any other failure
+// raises the host's error, so that a file the host will not show is not taken for a missing one.
+bool statRegistryFile(const fs::path& file, struct stat& st)
+{
+    if (::stat(file.c_str(), &st) == 0)
+        return true;
+    // ENOTDIR means that a parent is no folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    throw DosError::fromHost(errno, file.string());
+}
 
 // The registry file's text: a plain file in the machine folder, never a link
 // or a FIFO in its place.
@@ -85,8 +98,15 @@
     explicit RootLock(const fs::path& root)
         : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = errno;
+            return;
         }
     }
     // Closing the descriptor releases the flock.
@@ -98,8 +118,12 @@
     RootLock(const RootLock&) = delete;
     RootLock& operator=(const RootLock&) = delete;
 
+    // The errno value of the call that kept the lock from being taken; 0 while it is held.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -152,32 +176,37 @@
 // Returns the hive, reparsed when its file's stamp differs from the one last read. A missing file
 // gives an empty tree named after the root, so reads find nothing and the first change creates the
 // file. A file that fails to parse leaves the tree null and keeps the error; because the stamp is
-// still stored, the broken file is not read again until it changes.
+// still stored, the broken file is not read again until it changes. A host error also leaves the
+// tree null, but the next call tries again, since its cause can pass without a new stamp.
 Registry::Hive* Registry::refreshed(std::size_t index)
 {
     Hive& hive = hives_[index];
-    FileStamp stamp;
-    struct stat st {};
-    if (::stat(hive.file.c_str(), &st) == 0) {
-        stamp = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    }
-    if (hive.loaded && stamp == hive.stamp)
-        return &hive;
-
-    hive.loaded = true;
-    hive.stamp = stamp;
-    hive.error.clear();
-    hive.tree.reset();
-    if (!stamp.present) {
-        hive.tree = std::make_unique<RegistryKey>(hive.rootName);
-        return &hive;
-    }
     try {
-        hive.tree = parseRegedit4(readRegistryFile(hive.file), hive.rootName);
+        FileStamp stamp;
+        struct stat st {};
+        if (statRegistryFile(hive.file, st))
+            stamp = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+        if (hive.loaded && stamp == hive.stamp)
+            return &hive;
+
+        hive.loaded = false;
+        hive.stamp = stamp;
+        hive.error.clear();
+        hive.tree.reset();
+        if (stamp.present)
+            hive.tree = parseRegedit4(readRegistryFile(hive.file), hive.rootName);
+        else
+            hive.tree = std::make_unique<RegistryKey>(hive.rootName);
+        hive.loaded = true;
     } catch (const Regedit4Error& e) {
         hive.error = hive.file.string() + " " + e.what();
+        hive.loaded = true;
     } catch (const DosError& e) {
         hive.error = hive.file.string() + ": cannot be read (" + e.what() + ")";
+        hive.tree.reset();
+        // An error without an errno value judges the file itself, so it holds until the stamp
+        // changes.
+        hive.loaded = e.hostError() == 0;
     }
     return &hive;
 }
@@ -209,13 +238,21 @@
         return reg_status::BadDatabase;
     }
     lastError_.clear();
+    // Until the file holds the change, the tree may be ahead of it. The hive counts as not loaded
+    // in the meantime, so that after a failure of any kind the next call reads the file again.
+    hive->loaded = false;
     const LONG status = change(*hive->tree);
-    if (status != reg_status::Success)
+    if (status != reg_status::Success) {
+        hive->loaded = true;
         return status;
+    }
     try {
+        // Without the lock, this write could undo one that another program makes right now.
+        if (lock.error() != 0)
+            throw DosError::fromHost(lock.error(), hive->file.parent_path().string());
         struct stat st {};
         // An existing file keeps its permission bits; a new file gets newFileMode().
-        const mode_t mode = ::stat(hive->file.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+        const mode_t mode = statRegistryFile(hive->file, st) ? (st.st_mode & 07777) : newFileMode();
         const UniqueFd folder(::open(hive->file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder)
             throw DosError::fromHost(errno, hive->file.parent_path().string());
@@ -227,16 +264,15 @@
         file.commit(true);
     } catch (const DosError& e) {
         lastError_ = hive->file.string() + ": cannot be written (" + e.what() + ")";
-        hive->loaded = false; // drop the change that did not reach the file
         return reg_status::CantWrite;
     }
     // Records the stamp of the file just written so that the next refreshed keeps this tree. If
-    // the stat fails, loaded is cleared and the next call rereads the file.
+    // the stat fails, loaded stays cleared and the next call rereads the file.
     struct stat written {};
-    if (::stat(hive->file.c_str(), &written) == 0)
+    if (::stat(hive->file.c_str(), &written) == 0) {
         hive->stamp = {true, written.st_dev, written.st_ino, written.st_size, written.st_mtim};
-    else
-        hive->loaded = false;
+        hive->loaded = true;
+    }
     return reg_status::Success;
 }
 
